The range table exerciser gets a third opinion only where a linear scan can decide. Appends, both comparisons, finds on overlapping or unsorted entries, and inserts and insert positions on unsorted entries rest on `ReferenceTable` alone. A mistake shared by the routines and the model therefore passes there unnoticed.

The contracts in `range_table.h` still bind those results, so please hold the operations that return a result to them as well, independently of the model. A breach should be reported as the step's failure, after the existing checks. Existing failure messages, the byte format and the calls made on the routines must stay as they are.

Each step runs one operation on the routines and on `ReferenceTable`, then compares the two results and the storage. The third opinion is the linear scan, and it takes part only when `scanned` is set. That flag starts as false and becomes true under conditions on the entries held before the call.

Those conditions leave a good deal out. Append never gets a scan, and the comment in that case says so. Insert is scanned only if the earlier entries were sorted, and Find only if they are sorted and free of overlap. FindInsertPosition needs the entries before the last one to be sorted. The two comparison cases set neither `scanned` nor any other third result. In those situations, if `actual` equals `expected` and the storage matches the model, the step passes.

That is a weakness because the model and the routines implement the same behaviour, and Find and FindInsertPosition even share the bisection. If both misread a rule in the same way, they agree with each other and the exerciser has nothing left to object with. The scan exists to catch that kind of shared mistake, so the gap lies in the places it does not reach.

The scan cannot simply be widened. On overlapping entries, the answer to Find depends on which entry the bisection probes first, so a scan that picks the first holder would reject correct results. What does hold on such tables is weaker but still useful. A non-negative result must index an entry that holds the value, and -2 belongs to an empty table alone. The contracts in `range_table.h` state these properties without requiring sorted entries.

So I add a second kind of independent check beside the scan. It asks whether the result is one the contract allows, where the scan asks whether it is the one right answer. Small functions in the anonymous namespace take the entries or slots, the arguments and the returned result. They give back a description of what is broken, or an empty string. They do not call `ReferenceTable`, because borrowing its logic would defeat the purpose.

For Insert and Append, one function covers both. An invalid range must return -1 and a full table must return 0, and in both cases the entries must stay as they were. Otherwise the result must be an index from 0 to the old count, and for Append it must equal that count. The entries must then be the old ones with the new entry placed at that index, its `Id` being the old count. This holds on an unsorted table too, since it does not say which index an Insert should choose.

Validity needs care at the top of the value space. I test `length - 1 <= 0xFFFFFFFFu - start` once `length` is known to be non-zero, so neither side wraps. A start of 1 with a length of 0xFFFFFFFF is valid, because its last value is exactly 0xFFFFFFFF. A start of 2 with the same length is not. The model does this sum in 64 bits, so the two formulations are usefully different.

Take a table holding {10, 20, 0} and {15, 30, 1}, and suppose the routine and the model both return 1 for Find(12). The entries are sorted, but they overlap because 15 is not above 20, so `scanned` stays false and the step passes under the present code. With the contract check, `FindBreach` sees that entry 1 starts at 15 and reports that {15, 30, 1} does not hold 12. The correct result, 0, passes before and after.

Append shows the same thing more plainly. If both sides returned 0 for Append(5, 0) and stored nothing, nothing would object today, although a zero length is invalid. The new check requires -1 there and says so. With the correct -1 and unchanged entries it stays silent.

A result of -1 from Find on a table with entries needs a deliberate decision. The header says that -1 can hide an entry the bisection does not probe, so the contract check accepts it. Where the entries are sorted and do not overlap, the scan already decides whether -1 is right, so accepting it here loses nothing.

The comparisons have an exact answer for any pair of slots, including slots past the entries in use, whose `End` may lie below their `Start`. For `RangeCompare` I use `LinearScan::SortsBefore` in both directions, since it is written independently of the model's order. For `RangeCompareValue`, 0 is required when the slot holds the value, then -1 when the value lies below `Start`, and 1 otherwise. I copy the slots before the call, so both opinions judge the values the routine was given.

I compute the breach inside each case, where the arguments are at hand, but report it last in the chain of failures. Faults that are caught today therefore keep their present message. By the time the breach is reported, the storage is known to match the model, so `model.Entries()` can stand for the table's contents in the Insert and Append check. Because the check can run on a wrong result before that is established, it tests the index range before using the result as an index.

I considered sweeping Find over the edges of every stored entry after each step, which would also exercise more of the table. I prefer not to, because it would issue routine calls that the input did not ask for, and the same function drives an emulated CPU as well as the native routines. The new checks read only values the step already has. They consume no extra input bytes either, so saved fuzz inputs decode to the same operations.

For tests, the existing random and saved streams should continue to return an empty string, since correct results satisfy the contracts. They should include appends that leave the table unsorted, overlapping inserts, a capacity of 0 and ranges ending at 0xFFFFFFFF. A breach is hard to provoke through `ExerciseRangeTable`, because a faulty seam alone is reported earlier as a disagreement with the model. The direct way to see one is to introduce the same mistake temporarily in both the routine and the model, for example returning 0 for a zero length.

@@ -3,7 +3,8 @@
  * ReferenceTable, and returns a description of the first step where they disagree, or an empty
  * string when every step agrees. ExerciseRangeTable reads a capacity byte and then one operation
  * per step until the input runs out, and after each step GuardedTable checks the table's storage
- * against the model. Where the entries allow it, a linear scan gives a third opinion.
+ * against the model. Where the entries allow it, a linear scan gives a third opinion, and on any
+ * entries the results are held to what the contracts in range_table.h promise of them.
  * OperationEncoder writes the byte format that ByteReader reads back, and NativeRoutines forwards
  * each call to the routines linked into this program.
  */
@@ -67,6 +68,91 @@
     return out.str();
 }
 
+// The functions below hold a result to the contracts in range_table.h. A linear scan needs one right
+// answer, but the contracts also bind a result where the entries are unsorted or overlap. Each
+// function returns what is broken, or an empty string, and none of them asks ReferenceTable, so a
+// mistake it shares with the routines does not pass them.
+
+// An entry whose End lies below its Start holds no value.
+bool Holds(const RANGE_ENTRY &entry, uint32_t value)
+{
+    return entry.Start <= value && value <= entry.End;
+}
+
+// For a case in which the contract fixes the result.
+std::string ResultBreach(int64_t result, int64_t required, const char *given)
+{
+    if (result == required) return {};
+    return "the contract gives " + std::to_string(required) + " for " + given;
+}
+
+// For a case in which the contract only bounds the result.
+std::string IndexBreach(int64_t result, int64_t last)
+{
+    if (result >= 0 && result <= last) return {};
+    return "the contract gives an index from 0 to " + std::to_string(last);
+}
+
+// Insert and Append: before and after are the table's entries on either side of the call.
+std::string AddBreach(const std::vector<RANGE_ENTRY> &before, const std::vector<RANGE_ENTRY> &after,
+                      uint32_t capacity, bool insert, uint32_t start, uint32_t length, int64_t result)
+{
+    // Neither side of the comparison can wrap once length is known not to be 0.
+    const bool valid = length != 0 && length - 1 <= 0xFFFFFFFFu - start;
+    if (!valid || before.size() >= capacity) {
+        // The range is tested first, so an invalid one gives -1 on a full table too.
+        std::string breach = valid ? ResultBreach(result, 0, "a full table")
+                                   : ResultBreach(result, -1, "an invalid range");
+        if (breach.empty() && after != before) {
+            breach = "a refused range must change nothing, and the table holds" + Describe(after);
+        }
+        return breach;
+    }
+    const int64_t count = static_cast<int64_t>(before.size());
+    std::string breach = insert ? IndexBreach(result, count)
+                                : ResultBreach(result, count, "an append to this table");
+    if (!breach.empty()) return breach;
+    // Wherever the new entry stands, those below it stay and those above it move up one slot, each
+    // with its Id. The result is known to be a usable index here.
+    const RANGE_ENTRY added = {start, start + (length - 1), static_cast<uint32_t>(count)};
+    std::vector<RANGE_ENTRY> placed = before;
+    placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(result), added);
+    if (after == placed) return {};
+    return "the contract then leaves" + Describe(placed) + ", and the table holds" + Describe(after);
+}
+
+std::string FindBreach(const std::vector<RANGE_ENTRY> &entries, uint32_t value, int64_t result)
+{
+    if (entries.empty()) return ResultBreach(result, -2, "an empty table");
+    // The bisection may miss an entry among unsorted or overlapping ones, so -1 breaks nothing here.
+    // Where it would be wrong, the linear scan decides.
+    if (result == -1) return {};
+    std::string breach = IndexBreach(result, static_cast<int64_t>(entries.size()) - 1);
+    if (!breach.empty()) return breach + ", or -1";
+    const RANGE_ENTRY &found = entries[static_cast<size_t>(result)];
+    if (Holds(found, value)) return {};
+    return "the entry" + Describe({found}) + " does not hold " + std::to_string(value);
+}
+
+std::string InsertPositionBreach(const std::vector<RANGE_ENTRY> &entries, int64_t result)
+{
+    // An empty table gives 0, as a table of one entry does.
+    return IndexBreach(result, entries.empty() ? 0 : static_cast<int64_t>(entries.size()) - 1);
+}
+
+std::string CompareBreach(const RANGE_ENTRY &a, const RANGE_ENTRY &b, int64_t result)
+{
+    const int64_t required = LinearScan::SortsBefore(a, b) ? -1 : LinearScan::SortsBefore(b, a) ? 1 : 0;
+    return ResultBreach(result, required, "these entries");
+}
+
+std::string CompareValueBreach(const RANGE_ENTRY &entry, uint32_t value, int64_t result)
+{
+    // Below Start comes before above End, which matters when End lies below Start.
+    const int64_t required = Holds(entry, value) ? 0 : value < entry.Start ? -1 : 1;
+    return ResultBreach(result, required, "this entry and value");
+}
+
 class NativeRoutines : public RangeTableRoutines {
 public:
     uint32_t *TableWords(size_t words) override
@@ -137,6 +223,9 @@
         int64_t scanResult = 0;
         bool scannedTable = false;
         std::vector<RANGE_ENTRY> scanEntries;
+        // What the result breaks of the routine's contract, or empty. Unlike the scan, this is
+        // checked whatever the entries are.
+        std::string breach;
         switch (in.Byte() % OperationEncoder::Codes) {
         case OperationEncoder::InitializeCode: {
             capacity = in.Byte() % (MaxCapacity + 1);
@@ -155,8 +244,9 @@
             expected = insert ? model.Insert(start, length) : model.Append(start, length);
             actual = insert ? routines.Insert(table, start, length)
                             : routines.Append(table, start, length);
-            // Append gets no scan. Insert is checked only when the entries before the call were
-            // sorted, because the scan's answer depends on that.
+            breach = AddBreach(before, model.Entries(), model.Capacity(), insert, start, length, actual);
+            // Append gets no scan, only the contract check above. Insert is scanned only when the
+            // entries before the call were sorted, because the scan's answer depends on that.
             if (insert && LinearScan::IsSorted(before, before.size())) {
                 scanEntries = before;
                 scanResult = LinearScan::Insert(scanEntries, model.Capacity(), start, length);
@@ -169,6 +259,7 @@
             op << "Find(" << value << ")";
             expected = model.Find(value);
             actual = routines.Find(table, value);
+            breach = FindBreach(before, value, actual);
             // With overlapping entries the bisection returns whichever match it probes first,
             // which a scan need not agree with, so only non-overlapping tables are compared.
             if (LinearScan::IsSorted(before, before.size()) && LinearScan::NoTwoOverlap(before)) {
@@ -181,6 +272,7 @@
             op << "FindInsertPosition()";
             expected = model.FindInsertPosition();
             actual = routines.FindInsertPosition(table);
+            breach = InsertPositionBreach(before, actual);
             // Every entry but the last must be sorted, since the last entry is the key being
             // placed. The empty check keeps size() - 1 from wrapping.
             if (LinearScan::IsSorted(before, before.empty() ? 0 : before.size() - 1)) {
@@ -194,16 +286,22 @@
             uint32_t a = in.Byte() % MaxCapacity;
             uint32_t b = in.Byte() % MaxCapacity;
             op << "RangeCompare(slot " << a << ", slot " << b << ")";
-            expected = ReferenceTable::Compare(*storage.Slot(a), *storage.Slot(b));
+            // Copied before the call, so that the result is judged by what the routine was given.
+            const RANGE_ENTRY left = *storage.Slot(a);
+            const RANGE_ENTRY right = *storage.Slot(b);
+            expected = ReferenceTable::Compare(left, right);
             actual = routines.Compare(storage.Slot(a), storage.Slot(b));
+            breach = CompareBreach(left, right, actual);
             break;
         }
         default: {
             uint32_t a = in.Byte() % MaxCapacity;
             uint32_t value = in.Value();
             op << "RangeCompareValue(slot " << a << ", " << value << ")";
-            expected = ReferenceTable::CompareValue(*storage.Slot(a), value);
+            const RANGE_ENTRY entry = *storage.Slot(a);
+            expected = ReferenceTable::CompareValue(entry, value);
             actual = routines.CompareValue(storage.Slot(a), value);
+            breach = CompareValueBreach(entry, value, actual);
             break;
         }
         }
@@ -214,7 +312,8 @@
         std::ostringstream failure;
         failure << "step " << step << ", ";
         // Only one failure is reported per step, in this order: the result, then the storage, then
-        // the scan's result, then the scan's entries.
+        // the scan's result, then the scan's entries, then the contract. The contract comes last
+        // because the checks before it say more exactly what the step should have done.
         if (actual != expected) {
             failure << op.str() << ": returned " << actual << ", expected " << expected;
         } else if (!difference.empty()) {
@@ -225,6 +324,9 @@
             // The storage matched the model, so the model's entries are the table's.
             failure << "after " << op.str() << ": the table holds" << Describe(model.Entries())
                     << ", a linear scan says" << Describe(scanEntries);
+        } else if (!breach.empty()) {
+            // The routine and the model agree, so both of them break the contract.
+            failure << op.str() << ": returned " << actual << ", but " << breach;
         } else {
             // The step agreed with everything that was checked, so decoding goes on with the next
             // operation.
